The observe window tests compare the order of texture calls, but they hardly check who owns the textures and materials. The log shows a layer count, not the textures that went into a material. The material test drops its results without closing them, and a window that leaked a button's material or closed it twice would still pass.

Make the tests fail on a leaked, twice-closed or wrongly used handle, and show the textures in each material in order. Cover direct builds, several switches at once and the panel, keeping the present checks.

The fake services hand out numbered handles and log what is done with them, and the log is the only trace they leave. `NewHandle` counts up from 100 and remembers nothing, and `.close` writes "close N" and stops there. A test can therefore compare a sequence of calls, but nothing in the fixture can say whether a given handle is still open, has been closed twice, or was ever given out.

The weakest spot is the `.material` fake. It ignores its second parameter, the texture array, and logs only the layer count. Its comment admits that the material takes a handle number that no log entry shows. A builder that passed the two textures in the wrong order, or the same texture twice, would log the same "material 2" as a correct one.

The material test has the matching problem on the caller's side. The header says that the caller of `PtObserveBuildMaterial` owns the result, yet the test keeps the first result only to compare it with null and discards the other two. It also replaces `s_match` twice in the middle of the test, so any record of open handles kept there would be lost before anyone could look at it.

For the windows, the only statement about ownership is a comment in `TearDown`, which says that the buttons close their fake materials as they go. That comment explains why the default services go back only after the base teardown, but nothing verifies it. If a button forgot its material, the suite would stay green.

I want the record next to the log, inside `FakeMatch`, because the fakes already reach everything through `s_match` and `SetUp` already replaces it as a whole. Each handle number maps to a layer count and a number of closes. A layer count of 0 marks a texture, so the two existing `NewHandle()` calls for textures stay as they are, and only the material fake passes a count.

I could instead work the balance out of the log by parsing the "close" strings. That would tie the ownership check to the wording of the log, and it could not object at the moment a closed texture is used. With a record, the adjust, prepare and material fakes can check straight away that they received an open texture, and the failure names the call and the handle.

The material line of the log changes to give the material's own number and then its textures. With colour 3 and emblem file 9001, the present log has "material 2" between "adjust 101 36" and "close 100". The new log has "material 102 of 100 101" in that place: the solid texture 100 is the first layer, the emblem 101 is the second, and 102 is what the caller gets back. The layer count is still checked, since it is the number of handles after "of". The test's own comment already calls the emblem the second layer, so the order is a stated expectation.

The case without a guild changes in the same way. Today its log ends with "material 1" and "close 100", while the material, number 101, stays open for good. Under the new lines the log ends with "material 101 of 100" and "close 100". The test then sees exactly one open handle with one layer, closes it through the service table, and finds nothing open.

Closing needs some care with null. I do not know whether the button code closes its old material without testing it first, so a null handle must not count as an error here. It is still logged as before. Any other handle that the fakes never gave out is a failure, and so is a second close of the same one.

The final balance belongs in `TearDown`, after both the base teardown and the return of the default services. Checking earlier would flag materials that live buttons still hold quite properly. At that point each recorded handle must have been closed exactly once, which covers every test of this fixture and of the bar fixture derived from it. A test that makes no handles passes with an empty record.

Since that check runs once per test, the material test splits naturally into one test per situation: no guild, a guild with an emblem, and an emblem without a file. Each starts from a fresh match, so the replacements in mid-test go away and the numbering still begins at 100. I add one more that builds the same party twice. Both results must be separate handles, and closing the first must leave the second open, which follows from the caller owning what it gets.

For the switch, a single window is not quite enough, because materials shared between windows would look correct with only one of them. I make two switches over the same teams, where party 20 has a guild emblem and team 4 has no party. One switch should hold two materials of one layer and one of two layers, and the second switch should double those counts. Destroying the first must bring them back, and destroying the second must leave nothing. This relies on the buttons building their materials while the switch is made, which is probably so, since the teardown comment has them holding materials in tests that never draw.

The panel gets a smaller check. After party 30 is chosen there should still be one single-layer material for each of the three buttons, whether or not the panel rebuilds anything on the way. Destroying the panel should release them all. Without teams there are no party buttons, so no handle should have been made at all, and an empty record says that more directly than a count of open ones.

I compare open handles as a map from layer count to number of handles. One equality then covers both halves of the question: a forgotten texture appears under key 0, and a missing or extra material changes the other counts. On failure the test framework prints both maps, which points to the kind of handle at fault. All existing assertions on log order, colours, selection, notifications and layout keep their strength, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the observe windows through frame messages and checks what they show and report. A table
  * of fake service functions reads a scripted match from one shared record and logs the calls that
- * make materials, so a test can compare the exact order of texture work. The fixture installs the
+ * make materials, so a test can compare the exact order of texture work. The same record follows
+ * each handle the fakes give out, and a test fails when one is used after its close or is not
+ * closed exactly once by the end. The fixture installs the
  * table before a window is made and removes it after the windows are gone. The bar tests post team
  * lists by broadcast and run the layout by hand before they read sizes.
  */
@@ -35,6 +37,12 @@
     std::map<uint32_t, std::vector<uint32_t>> guilds; // party -> tabard words
     std::map<uint32_t, uint32_t> emblemFiles;
     std::vector<std::string> calls;
+    // What became of a handle that the fakes gave out.
+    struct Handle {
+        uint32_t layers; // of a material; 0 marks a texture
+        uint32_t closes;
+    };
+    std::map<uintptr_t, Handle> handles; // by number, closed ones included
     // Handles count up from 100, so the numbers in the log are predictable: the first texture of a
     // build is 100 and the second 101.
     uintptr_t nextHandle = 100;
@@ -44,11 +52,36 @@
 void Note(const std::string& s) {
     s_match.calls.push_back(s);
 }
-HANDLE NewHandle() {
-    return reinterpret_cast<HANDLE>(s_match.nextHandle++);
+// Makes a texture, or a material when it is given a layer count.
+HANDLE NewHandle(uint32_t layers = 0) {
+    const uintptr_t number = s_match.nextHandle++;
+    s_match.handles[number] = {layers, 0};
+    return reinterpret_cast<HANDLE>(number);
 }
 std::string H(HANDLE h) {
     return std::to_string(reinterpret_cast<uintptr_t>(h));
+}
+// Fails the test unless h is a texture of the fakes that is still open.
+void ExpectOpenTexture(const char* call, HANDLE h) {
+    const auto it = s_match.handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == s_match.handles.end()) {
+        ADD_FAILURE() << call << " got the unknown handle " << H(h);
+        return;
+    }
+    EXPECT_EQ(it->second.layers, 0u) << call << " got the material " << H(h);
+    EXPECT_EQ(it->second.closes, 0u) << call << " got the closed texture " << H(h);
+}
+// Null names nothing that the fakes gave out, so closing it is not counted.
+void CountClose(HANDLE h) {
+    if (!h)
+        return;
+    const auto it = s_match.handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == s_match.handles.end()) {
+        ADD_FAILURE() << "close got the unknown handle " << H(h);
+        return;
+    }
+    ++it->second.closes;
+    EXPECT_EQ(it->second.closes, 1u) << "handle " << H(h) << " was closed again";
 }
 
 // The fakes look everything up in s_match when called, so a test may change the match after the
@@ -99,20 +132,36 @@
         },
     .adjustColor =
         [](HANDLE t, const ColorAdjust& a) {
+            ExpectOpenTexture("adjust", t);
             // Logs the offset in tenths, rounded away from zero at the half. A plain cast could
             // turn 2.7 into 26 through float error.
             Note("adjust " + H(t) + " " +
                  std::to_string(int(a.offset * 10 + (a.offset < 0 ? -0.5f : 0.5f))));
         },
-    .prepareEmblem = [](HANDLE t) { Note("prepare " + H(t)); },
+    .prepareEmblem =
+        [](HANDLE t) {
+            ExpectOpenTexture("prepare", t);
+            Note("prepare " + H(t));
+        },
     .material =
-        [](uint32_t layers, const HANDLE*) {
-            // Only the layer count is logged. The material takes the next handle number too, but
-            // no log entry shows it.
-            Note("material " + std::to_string(layers));
-            return NewHandle();
-        },
-    .close = [](HANDLE h) { Note("close " + H(h)); },
+        [](uint32_t layers, const HANDLE* textures) {
+            EXPECT_GT(layers, 0u);
+            // The material takes the next handle number. The log names it first and then its
+            // textures in layer order: "material 102 of 100 101" has two layers.
+            HANDLE h = NewHandle(layers);
+            std::string line = "material " + H(h) + " of";
+            for (uint32_t i = 0; i < layers; ++i) {
+                ExpectOpenTexture("material", textures[i]);
+                line += " " + H(textures[i]);
+            }
+            Note(line);
+            return h;
+        },
+    .close =
+        [](HANDLE h) {
+            Note("close " + H(h));
+            CountClose(h);
+        },
 };
 
 class PtObserveTest : public pttest::PartyTest {
@@ -130,12 +179,27 @@
         // Has to follow the base teardown: with the defaults back any earlier, the fake handles
         // would be closed by the real services.
         PtObserveSvcInstall(nullptr);
+        // Only now are the windows gone, so whatever is still open has been forgotten by its
+        // owner.
+        for (const auto& [number, handle] : s_match.handles)
+            EXPECT_EQ(handle.closes, 1u)
+                << (handle.layers ? "material " : "texture ") << number << " at the end";
     }
     // Party ids differ from the team tokens, so a window that mixes the two up finds no party or
     // the wrong button.
     static void ThreeTeams() {
         s_match.teams = {1, 2, 3};
         s_match.firstParty = {{1, 10}, {2, 20}, {3, 30}};
+    }
+    // The number of open handles by layer count. Open textures stand under 0, so a comparison
+    // with material counts alone also says that no texture was left open.
+    using LayerCounts = std::map<uint32_t, size_t>;
+    static LayerCounts OpenByLayers() {
+        LayerCounts open;
+        for (const auto& [number, handle] : s_match.handles)
+            if (!handle.closes)
+                ++open[handle.layers];
+        return open;
     }
     // The button writes its state through the second message parameter; the zero start value makes
     // an invalid button read as unchecked.
@@ -146,7 +210,7 @@
     }
 };
 
-TEST_F(PtObserveTest, ButtonMaterialIsTheTeamColourWithTheGuildEmblem) {
+TEST_F(PtObserveTest, MaterialWithoutAGuildIsTheTeamColour) {
     // No colour falls back to colour 7; no guild gives one layer.
     s_party.color = 0;
     HANDLE m = PtObserveBuildMaterial(10);
@@ -155,31 +219,54 @@
     // colour; colour 7 logs as 67, an offset of 6.7. The texture is closed only after the material
     // has been made from it.
     EXPECT_EQ(s_match.calls, (std::vector<std::string>{"record 7", "solid 4294901760 100",
-                                                       "adjust 100 67", "material 1",
+                                                       "adjust 100 67", "material 101 of 100",
                                                        "close 100"}));
-
-    // A guild with an emblem adds the emblem, brightened, as the second layer.
-    s_match = FakeMatch{};
+    // The result is the material itself, and it is the caller's to close.
+    EXPECT_EQ(H(m), "101");
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{1, 1}}));
+    PtObserveSvc().close(m);
+    EXPECT_TRUE(OpenByLayers().empty());
+}
+
+TEST_F(PtObserveTest, MaterialWithAGuildAddsTheEmblemAsTheSecondLayer) {
     s_party.color = 3;
     // The emblem id is the sixth of the seven tabard words.
     s_match.guilds[10] = {0, 0, 0, 0, 0, 44, 0};
     s_match.emblemFiles[44] = 9001;
-    PtObserveBuildMaterial(10);
+    HANDLE m = PtObserveBuildMaterial(10);
     // Both layers start from the same colour record, but the emblem's offset comes out higher, 3.6
     // against 2.7. The emblem is prepared before it is adjusted, and both textures are closed
     // after the material exists.
     EXPECT_EQ(s_match.calls,
               (std::vector<std::string>{"record 3", "solid 4294901760 100", "adjust 100 27",
                                         "load 9001 101", "prepare 101", "adjust 101 36",
-                                        "material 2", "close 100", "close 101"}));
-
-    // A guild whose emblem has no file keeps one layer.
-    s_match = FakeMatch{};
+                                        "material 102 of 100 101", "close 100", "close 101"}));
+    EXPECT_EQ(H(m), "102");
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{2, 1}}));
+    PtObserveSvc().close(m);
+}
+
+TEST_F(PtObserveTest, MaterialOfAnEmblemWithoutAFileKeepsOneLayer) {
     s_match.guilds[10] = {0, 0, 0, 0, 0, 45, 0};
-    PtObserveBuildMaterial(10);
+    HANDLE m = PtObserveBuildMaterial(10);
     // Only the last two calls matter here: one layer was built and its single texture closed.
+    ASSERT_GE(s_match.calls.size(), 2u);
     EXPECT_EQ(s_match.calls.back(), "close 100");
-    EXPECT_EQ(s_match.calls[s_match.calls.size() - 2], "material 1");
+    EXPECT_EQ(s_match.calls[s_match.calls.size() - 2], "material 101 of 100");
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{1, 1}}));
+    PtObserveSvc().close(m);
+}
+
+// Two builds for one party share nothing, so each caller can close its own result.
+TEST_F(PtObserveTest, EachBuiltMaterialBelongsToItsCaller) {
+    HANDLE first = PtObserveBuildMaterial(10);
+    HANDLE second = PtObserveBuildMaterial(10);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{1, 2}}));
+    PtObserveSvc().close(first);
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{1, 1}}));
+    PtObserveSvc().close(second);
+    EXPECT_TRUE(OpenByLayers().empty());
 }
 
 TEST_F(PtObserveTest, SwitchHasAButtonPerTeamAndReportsChoices) {
@@ -235,6 +322,25 @@
     ASSERT_EQ(menuNotes.size(), 1u);
 }
 
+TEST_F(PtObserveTest, SwitchButtonsHoldTheirMaterialsUntilTheyGo) {
+    ThreeTeams();
+    s_match.teams.push_back(4); // no party, so no button and no material
+    s_match.guilds[20] = {0, 0, 0, 0, 0, 44, 0};
+    s_match.emblemFiles[44] = 9001;
+    const uint32_t first = Ctl(PtObserveSwitchProc, 0, 0, 0, 200, 100);
+    // Parties 10 and 30 have the plain team colour, party 20 the emblem on top of it.
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{1, 2}, {2, 1}}));
+
+    // A second switch over the same parties makes materials of its own, so they outlive the first
+    // switch.
+    const uint32_t second = Ctl(PtObserveSwitchProc, 0, 0, 100, 200, 100, nullptr, 2);
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{1, 4}, {2, 2}}));
+    FrameDestroy(first);
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{1, 2}, {2, 1}}));
+    FrameDestroy(second);
+    EXPECT_TRUE(OpenByLayers().empty());
+}
+
 TEST_F(PtObserveTest, PanelShowsTheChosenPartysRoster) {
     ThreeTeams();
     const uint32_t panel = Ctl(PtObservePanelProc, 0, 0, 0, 200, 300);
@@ -251,6 +357,10 @@
     ASSERT_EQ(Notes(PARTY_PANEL_NOTIFY_VALUE).size(), 2u);
     EXPECT_EQ(Notes(PARTY_PANEL_NOTIFY_VALUE)[1].p1, 30u);
     EXPECT_FALSE(FrameIsValid(view)); // the old roster went
+    // The choice leaves one material to each of the three buttons, and they go with the panel.
+    EXPECT_EQ(OpenByLayers(), (LayerCounts{{1, 3}}));
+    FrameDestroy(panel);
+    EXPECT_TRUE(OpenByLayers().empty());
 }
 
 // SetUp leaves the match empty, so there is no party to select or to report.
@@ -258,6 +368,8 @@
     const uint32_t panel = Ctl(PtObservePanelProc, 0, 0, 0, 200, 300);
     EXPECT_EQ(FrameGetChild(panel, OBSERVE_CHILD_VIEW), 0u);
     EXPECT_TRUE(Notes(PARTY_PANEL_NOTIFY_VALUE).empty());
+    // Without party buttons no texture or material was made, not even one closed since.
+    EXPECT_TRUE(s_match.handles.empty());
 }
 
 class PtObservedBarTest : public PtObserveTest {
